When `runtime()` cannot provide any folder, its error describes only the trouble with the temporary directory. If `$XDG_RUNTIME_DIR` was set but refused, nothing says so, although correcting that variable is often the simplest remedy. Please make the error also say why a set `$XDG_RUNTIME_DIR` was not taken: it is not absolute, cannot be examined, is not a directory, belongs to another user, or cannot be written and entered. A successful fallback should stay silent, the rules for accepting a folder should not change, and the error text should stay as it is when the variable is unset or empty.

`runtime()` has two sources for its folder. It first looks at `$XDG_RUNTIME_DIR`, and one combined condition decides whether that folder is used: the value must be non-empty and absolute, `stat` must succeed, the entry must be a directory owned by the effective user, and `access` must grant `W_OK | X_OK`. If any part fails, control moves on to a per-user folder in the temporary directory. The comment there says that anything else falls back silently, and that is exactly what happens.

Silence is right as long as the fallback works, because the caller gets a usable folder. It stops being right when the fallback fails too. There are four ways for that to happen: no temporary directory, a failing `mkdir`, a failing `lstat`, or an entry that is not a private folder of this user. Each of them returns an error about the temporary directory alone. By then the reason for refusing `$XDG_RUNTIME_DIR` is lost, since the combined condition never records which part was false.

Take identifier `app`, uid 1000, and `$XDG_RUNTIME_DIR` set to `/run/user/1000`, which does not exist, while `/tmp` refuses new entries. Today the error is `/tmp/app-1000: Permission denied`. A reader of that text starts looking at `/tmp`, although the missing session folder is the first thing that went wrong. With the new code the error is `/tmp/app-1000: Permission denied; $XDG_RUNTIME_DIR (/run/user/1000): No such file or directory`, so both causes are there.

A second example is a relative value, `XDG_RUNTIME_DIR=run`, together with an existing `/tmp/app-1000` whose mode is 0755. The present text is `/tmp/app-1000 is not a private folder of this user`. The new text continues with `; $XDG_RUNTIME_DIR (run) is not an absolute path`. The first half stays word for word what it is now, so anything that searches for it still finds it.

To know the reason, I have to split the combined condition into separate checks, each with its own text. I put them in a helper, `session_runtime`, in the anonymous namespace next to `under`. It returns a `Result<fs::path>`, which suits this well: the value is the accepted folder and the error is the reason for refusing it. The checks keep their order and their meaning, so exactly the same folders are accepted as before. In particular, `stat` still follows a symbolic link in the variable's value, and `access` is still asked for the same two permissions.

An unset or empty variable needs separate treatment. It is an ordinary situation, for example in a session that never defines the variable, and there is no refused value to report. Adding a remark about it would change the error text in the plainest case without pointing at a wrong setting. I therefore let `session_runtime` return an empty error there, say so in its comment, and have the caller add nothing when the error is empty. The alternative is a `Result` holding an optional path, but that makes every reader handle three states for one small distinction.

I also consider returning the refusal at once instead of falling back. That would be simpler, but it would break systems where the variable points at a stale folder and the temporary directory works well today. The fallback has to stay, and the reason should surface only when no folder can be provided. Printing a warning on every fallback is no better, because this code reports errors as values and a successful result has nowhere to carry a warning.

The joining of the two texts belongs in one place. A small lambda in `runtime()`, `give_up`, takes the text about the temporary directory and appends the refusal after a semicolon if there is one. The four failing returns call it in place of `fail`, and their own texts are untouched. `errno` is still read while the argument is being built, before the lambda runs, so the appended text cannot disturb it. The lambda returns the same kind of `Failure` as `fail`, which converts into the `Result` that `runtime()` returns.

The texts should give what is needed to correct the setting. Each one carries the value in parentheses, because the process may have inherited something other than what the user expects. The ownership text names both uids, such as `belongs to uid 0, not to uid 1000`. The `access` failure says that the folder cannot be written and entered and then adds the system's text, which separates a permission problem from a read-only file system. Two comments also need correcting: the overview at the top, and the one about the silent fallback. The signature stays the same, and the single-instance guard, which is probably the main caller, only receives a longer error in the case of a double failure.

A test should pin down the combined error and the quiet cases. Pointing `TMPDIR` at a scratch folder that holds a regular file named `app-<uid>` makes the fallback fail reliably, even for root. With that in place, a relative value, a missing path and a regular file in `$XDG_RUNTIME_DIR` should each yield an error that contains both halves. With the variable unset or empty, the error should end after `is not a private folder of this user`. A refused variable with a working temporary directory should still return the per-user folder, and an acceptable folder should come back unchanged.

@@ -2,8 +2,9 @@
  * Resolves the application's folders from the XDG base directory variables, each joined with the
  * identifier. base_directory picks the variable or a $HOME default, and under appends a tail only
  * when that base resolved, so an error passes through unchanged. runtime accepts an existing
- * $XDG_RUNTIME_DIR after checks, else creates and verifies a per-user folder in the temporary
- * directory.
+ * $XDG_RUNTIME_DIR after the checks in session_runtime, else creates and verifies a per-user folder
+ * in the temporary directory. When that fails too, the error also says why a set $XDG_RUNTIME_DIR
+ * was not taken.
  */
 #include "platform/app_directories.h"
 
@@ -39,6 +40,27 @@
   return *base / tail;
 }
 
+// The folder $XDG_RUNTIME_DIR names. Only a directory owned by the effective user that it may write
+// and enter is taken; the error says which of these does not hold. It is empty when the variable is
+// unset or empty, as there is then no value to find fault with.
+Result<fs::path> session_runtime() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (!value || !*value) return fail("");
+  // The value is part of every text: the process may have inherited an unexpected one.
+  const std::string named = std::string("$XDG_RUNTIME_DIR (") + value + ")";
+  if (!fs::path(value).is_absolute()) return fail(named + " is not an absolute path");
+  struct stat info {};
+  if (::stat(value, &info) != 0) return fail(named + ": " + os_error_text(errno));
+  if (!S_ISDIR(info.st_mode)) return fail(named + " is not a directory");
+  if (info.st_uid != ::geteuid()) {
+    return fail(named + " belongs to uid " + std::to_string(info.st_uid) + ", not to uid " +
+                std::to_string(::geteuid()));
+  }
+  if (::access(value, W_OK | X_OK) != 0)
+    return fail(named + " cannot be written and entered: " + os_error_text(errno));
+  return fs::path(value);
+}
+
 }  // namespace
 
 Result<fs::path> AppDirectories::data() const {
@@ -63,31 +85,30 @@
   return under(base_directory("XDG_STATE_HOME", ".local/state"), fs::path(identifier_) / "logs");
 }
 Result<fs::path> AppDirectories::runtime() const {
-  // Only a directory owned by the effective user that it may write and enter is taken; anything
-  // else falls back silently.
-  if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && *value && fs::path(value).is_absolute()) {
-    struct stat info {};
-    if (::stat(value, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::access(value, W_OK | X_OK) == 0) {
-      return fs::path(value);
-    }
-  }
+  auto session = session_runtime();
+  if (session) return session;
+  // A refused $XDG_RUNTIME_DIR falls back silently; the reason is told only when the fallback fails
+  // as well, after the fallback's own error.
+  const auto give_up = [&session](const std::string& text) {
+    const std::string& refusal = session.error();
+    return refusal.empty() ? fail(text) : fail(text + "; " + refusal);
+  };
   std::error_code no_temp;
   const fs::path temp = fs::temp_directory_path(no_temp);
-  if (no_temp) return fail("No temporary directory: " + no_temp.message());
+  if (no_temp) return give_up("No temporary directory: " + no_temp.message());
   // For identifier "app" and uid 1000 under /tmp this is /tmp/app-1000.
   const fs::path own = temp / (identifier_ + "-" + std::to_string(::geteuid()));
   // An existing entry is not an error here; the checks below decide whether it may be used.
   if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(own.string() + ": " + os_error_text(errno));
+    return give_up(own.string() + ": " + os_error_text(errno));
   // Someone else may have made it first: only a real folder of ours that nobody else can enter.
   struct stat info {};
   // lstat, not stat: a symbolic link by that name is seen as a link, fails S_ISDIR and is refused
   // rather than followed.
-  if (::lstat(own.c_str(), &info) != 0) return fail(own.string() + ": " + os_error_text(errno));
+  if (::lstat(own.c_str(), &info) != 0) return give_up(own.string() + ": " + os_error_text(errno));
   // Any group or other permission bit refuses it: 0755 fails, 0700 passes.
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-    return fail(own.string() + " is not a private folder of this user");
+    return give_up(own.string() + " is not a private folder of this user");
   return own;
 }
 
